The uninstall run asks which recorded files a program holds only once, before it reads them. If a program opens one after that and still has it open, the run either ends as a plain failure when the file cannot be moved, or goes through and leaves the file behind because it could not be read. Neither tells the user that closing a program and retrying would help. A recorded file or link found held just before removal starts, or found to be what stopped the removal, should end the run as files in use, with the installation whole again.

The run calls heldRecordedFiles right after it logs what it is uninstalling, and only then observes the installation. That early call is deliberate: a file held without sharing cannot be read, so it would look like one that could not be told unchanged. The result goes into held, and once the journal has been built addHeldLinks adds the links to the same list. A non-empty list ends the run through filesInUse.

The gap is the time after that first call. addHeldLinks explicitly skips every path for which isRecordedFile is true, so no recorded file is asked about again before the journal is written. Observing the installation reads the recorded files for their digests, which can take a while on a large one. A user who starts the program during that time, or a scanner that opens a library, changes the answer without the run noticing.

What happens next depends on when the file is opened. If it is opened without sharing before its digest is taken, the plan probably keeps it as unreadable, and the uninstallation succeeds with a file left over. If it is opened later, carryOut probably fails on the move, everything is put back, and failedWith returns a Failed result. Both outcomes are correct about the state of the disk, but neither tells the user what to do about it.

UninstallResult already has the right answer for this situation. FilesInUse carries the paths, and its documented meaning is that nothing has changed. The run is also documented as callable again after a Retry of the files-in-use box, observing afresh each time. So I need no new result kind and no change for the callers, only more situations in which this file returns the existing one.

The first part is a second asking at the point where the links are asked about today. heldFilesAndLinks calls heldRecordedFiles again and then goes through the journal's Move entries for the links. This keeps the documented order of filesInUse, with recorded files in the record's order and links after them. Appending newly held files at the end of the old list would break that order, which is why the list is built anew rather than extended.

The second asking must not forget the first. Suppose a file is held without sharing at the first asking, fails to be read, and is released before the second. The plan then rests on a failed reading, and going ahead would leave the file behind. Today such a file still ends the run, because held keeps it. I preserve that by passing the first result as heldEarlier and counting a path as held when either asking says so.

The second part concerns a file opened after the journal is written. No asking in advance can close that window, because another process can open a file at any moment, so the failure itself has to be interpreted. heldAtFailure collects what is held at that point and keeps the list only if failure.subject is in it. A failed journal deletion has journalPath as its subject, which is neither a recorded file nor a link, so it stays a plain failure.

When that question is asked matters. I ask before putBack, because the file that could not be moved is still at its own path, while putting the others back gives a program time to let go. Asking afterwards could turn a clear cause into an unexplained failure. Files already moved aside are missing from their paths at that moment, and a missing file does not count as in use, so the list names the file that stopped the run and any others still in place and held.

I considered deciding by the system's error code instead, since a sharing violation on Windows is code 32. That would put platform knowledge into rules that otherwise work through the ports, and it would name only one file. fileInUse already answers the question in the sense needed here, namely whether closing a program would help, and it says no for a read-only file or missing rights. Waiting and trying again on its own would hide the cause and leave the length of the wait to guesswork.

FilesInUse may only be returned when the installation really is whole. If putBack reports something, or the journal cannot be deleted afterwards, the result remains Failed with notPutBack filled in, because that is the more serious news and the journal is needed for the next run. Since the ending now has two possible results, I move it into putBackAndReport, which keeps the order of the undo steps and the existing log texts. When it does return FilesInUse, filesInUse adds its usual line for each path after the line saying the installation is as it was.

The uninstaller that started the run needs care, because the system holds it for as long as it waits. Both new askings go through heldByAProgram with startedFrom, which probably excepts that file just as it does for the first asking. The second asking therefore does not block a normal uninstallation. If moving that very file fails, the result is still Failed, which is right, because the user cannot close it and retry.

Take a recorded file C:\Apps\Tool\core.dll that is free at the first asking and opened by a program while the installation is being read, after its digest is taken. Under the present lines held is empty, addHeldLinks skips the path as a recorded file, the journal is written, and the failed move ends in Failed with that path as the subject. Under the new lines the second asking puts the path into held, and the run returns FilesInUse with that one path before any journal exists.

Now let core.dll be moved aside successfully while a second recorded file, C:\Apps\Tool\view.dll, is opened just before its turn. Today core.dll is put back and the result is Failed. With the change, heldAtFailure finds view.dll held and equal to the subject, core.dll is put back, the journal is deleted, and the result is FilesInUse naming only view.dll. This relies on carryOut giving the file's own path as the subject of a failed move, which its documentation suggests but which still has to be checked.

Tests should cover a file that becomes held between the first asking and the journal, and one that becomes held while files are being moved, and each should check that the folder and the journal folder are as before. A third should release a file between the two askings and still expect it in filesInUse. On the other side, a failed move of a file nobody holds must stay Failed, and so must a held file when something could not be put back. In a run that reaches the second asking, each recorded file that is in place, except the uninstaller that started the run, is now opened at least twice to ask about it, a small cost beside reading it whole for its digest.

@@ -1,5 +1,6 @@
 // The uninstall run's order: nothing is changed until the record is read, the machine observed,
-// no file held and the journal written; from then on a failure puts everything back.
+// no file held and the journal written; from then on a failure puts everything back. A file found
+// held only later, or found to have stopped the removal, ends the run as files in use as well.
 #include "uninstall_run.hpp"
 
 #include <algorithm>
@@ -66,14 +67,22 @@
     return fs.fileInUse(path);
 }
 
-// The recorded files a program holds, asked before they are read: a file held without sharing
-// cannot be read either, and would stay behind as one that could not be told unchanged.
+bool isAmong(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return sameName(p, path); });
+}
+
+// The recorded files a program holds, in the record's order. Asked before they are read, since a
+// file held without sharing cannot be read either and would stay behind as one that could not be
+// told unchanged; asked again later, for a program that has opened one since. What an earlier
+// asking found still counts: it may have been let go only after its reading had failed.
 std::vector<std::string> heldRecordedFiles(const FileSystem& fs, const InstallRecord& record,
-                                           const std::string& startedFrom) {
+                                           const std::string& startedFrom,
+                                           const std::vector<std::string>& heldEarlier) {
     std::vector<std::string> held;
     for (const RecordedFile& f : record.files) {
         const std::string path = pathInFolder(record.folder, f.name);
-        if (fs.fileExists(path) && heldByAProgram(fs, path, startedFrom)) held.push_back(path);
+        const bool heldNow = fs.fileExists(path) && heldByAProgram(fs, path, startedFrom);
+        if (heldNow || isAmong(heldEarlier, path)) held.push_back(path);
     }
     return held;
 }
@@ -84,13 +93,17 @@
                        [&](const RecordedFile& f) { return sameName(pathInFolder(record.folder, f.name), path); });
 }
 
-// The rest of what the plan moves that a program holds (the links), after the recorded files.
-void addHeldLinks(const FileSystem& fs, const UninstallJournal& journal, const InstallRecord& record,
-                  const std::string& startedFrom, std::vector<std::string>& held) {
+// What a program holds, in the plan's order: the recorded files, then the rest of what the plan
+// moves (the links).
+std::vector<std::string> heldFilesAndLinks(const FileSystem& fs, const InstallRecord& record,
+                                           const UninstallJournal& journal, const std::string& startedFrom,
+                                           const std::vector<std::string>& heldEarlier) {
+    std::vector<std::string> held = heldRecordedFiles(fs, record, startedFrom, heldEarlier);
     for (const UninstallJournalEntry& e : journal.entries)
         if (e.kind == UninstallJournalEntry::Kind::Move && !isRecordedFile(record, e.path) &&
             heldByAProgram(fs, e.path, startedFrom))
             held.push_back(e.path);
+    return held;
 }
 
 UninstallResult filesInUse(std::vector<std::string> held, RunLog& log) {
@@ -110,6 +123,34 @@
     return UninstallFailure{path, *error};
 }
 
+// The files to name when a program's hold on one is what stopped the removal; none when it failed
+// on anything else. To be asked before anything is put back: the file that could not be moved is
+// still in its place, and the program may let go of it meanwhile.
+std::vector<std::string> heldAtFailure(const FileSystem& fs, const InstallRecord& record,
+                                       const UninstallJournal& journal, const std::string& startedFrom,
+                                       const UninstallFailure& failure) {
+    std::vector<std::string> held = heldFilesAndLinks(fs, record, journal, startedFrom, {});
+    if (!isAmong(held, failure.subject)) held.clear();
+    return held;
+}
+
+// The end of a run whose removal failed: everything put back, then files in use when that was the
+// cause and the installation is whole again, otherwise the failure.
+UninstallResult putBackAndReport(UninstallPorts& ports, const InstallRecord& record, const UninstallJournal& journal,
+                                 const std::string& journalPath, const std::string& startedFrom,
+                                 const UninstallFailure& failure, RunLog& log) {
+    log.note("failed: {}: {}", {failure.subject, describe(failure.error)});
+    std::vector<std::string> held = heldAtFailure(ports.fs, record, journal, startedFrom, failure);
+    log.line("putting back what was removed");
+    std::optional<UninstallFailure> notPutBack = putBack(ports, journal, log);
+    // Kept when something could not be put back: the next run tries again by it.
+    if (!notPutBack && ports.fs.fileExists(journalPath))
+        if (Outcome error = ports.fs.deleteFile(journalPath)) notPutBack = UninstallFailure{journalPath, *error};
+    log.line(notPutBack ? "not everything could be put back" : "the installation is as it was");
+    if (!notPutBack && !held.empty()) return filesInUse(std::move(held), log);
+    return failedWith(failure, std::move(notPutBack));
+}
+
 }  // namespace
 
 UninstallStart prepareUninstall(UninstallPorts& ports, const UninstallPlace& place, RunLog& log) {
@@ -124,7 +165,7 @@
     log.note("uninstalling {} {} from {}, settings of {} ({})",
              {record.packageName, record.packageVersion, record.folder, record.user.name, record.user.sid});
 
-    std::vector<std::string> held = heldRecordedFiles(ports.fs, record, place.startedFrom);
+    const std::vector<std::string> heldBeforeReading = heldRecordedFiles(ports.fs, record, place.startedFrom, {});
 
     Observation observation = observeInstallation(record, ports.fs, ports.files, ports.settings, log);
     if (const auto* failure = std::get_if<ObservationFailure>(&observation)) {
@@ -143,7 +184,9 @@
     const UninstallJournal journal =
         journalFor(plan, record, entry.found, place.appsEntryName, place.journalFolder, place.runTag);
 
-    addHeldLinks(ports.fs, journal, record, place.startedFrom, held);
+    // The recorded files once more: a program may have opened one while the installation was read.
+    std::vector<std::string> held =
+        heldFilesAndLinks(ports.fs, record, journal, place.startedFrom, heldBeforeReading);
     if (!held.empty()) return filesInUse(std::move(held), log);
 
     const std::string journalPath = pathInFolder(place.journalFolder, uninstallJournalNameFor(place.runTag));
@@ -156,16 +199,7 @@
     // would have the next run put back folders and values, so until it is gone all is undone.
     if (!failure)
         if (Outcome error = ports.fs.deleteFile(journalPath)) failure = UninstallFailure{journalPath, *error};
-    if (failure) {
-        log.note("failed: {}: {}", {failure->subject, describe(failure->error)});
-        log.line("putting back what was removed");
-        std::optional<UninstallFailure> notPutBack = putBack(ports, journal, log);
-        // Kept when something could not be put back: the next run tries again by it.
-        if (!notPutBack && ports.fs.fileExists(journalPath))
-            if (Outcome error = ports.fs.deleteFile(journalPath)) notPutBack = UninstallFailure{journalPath, *error};
-        log.line(notPutBack ? "not everything could be put back" : "the installation is as it was");
-        return failedWith(*failure, std::move(notPutBack));
-    }
+    if (failure) return putBackAndReport(ports, record, journal, journalPath, place.startedFrom, *failure, log);
     UninstallResult result;
     result.asideLeft = dropAsideCopies(ports.fs, journal, log);
     log.line(plan.kept.empty() ? "removed, nothing stays" : "removed, what stays is named above");
